The list writer in these tests ends every line it writes with CR LF, the last one included. The table of hit list imports therefore never meets a list with LF or CR line ends, or one whose last line has no line end. Such files are common from other systems and editors, and a slip there would lose the last entry or count one too many. Please cover LF, CR LF and CR, each with and without an end after the last line, for the rows a member import makes and for the boxes and count of a hit import. Existing cases should keep their lists and expectations.

WriteList is the helper that gives these tests a list of a chosen length. It builds each line from the prefix and a number, and the format string "%1%2\r\n" carries the line end inside it. A caller can choose the folder, name, prefix and number of lines, but not how the lines end. Every list from this helper is therefore a CR LF file whose last line is also ended.

That matters most in hitListsFillTheHitBoxes, which writes its members, the earlier hit list and the hit list under test through the same helper. Its rows vary the number of members, the earlier list, the typed text and the number of lines, yet all of them feed the reader the same kind of line end. The boxes and the loaded label are checked only for that one form.

The reader has separate rules for the other forms. A line ends at LF or CR LF, a file without any LF ends its lines at CR, and a last line without a line end still counts as a line. These are the places where an off-by-one error appears: a trailing CR taken for the start of one more line, or a last entry dropped because nothing follows it.

On the member side, the check that ends the slot just before the list check tests compares only the first members.size() boxes with the expected names. An additional empty row below them would pass that comparison. A test of line ends needs to look at the number of boxes as well, and at the spinner and the loaded label, because these would show a miscounted line even when the names are right.

I give WriteList two more parameters with default values: ending, which is "\r\n" unless the caller says otherwise, and lastEnded, which is true. Calls that pass only four arguments write the same bytes as today, so no existing case changes its input. The alternative is to put more sample files beside the other test data, but these lists are so regular that a generated file states its own content better, and the table row then shows exactly what is being tried.

Two parameters are better than one here because the kind of line end and its absence after the last line are independent. A single "no final line end" switch would leave LF and CR untested, while the line end alone would leave the unfinished last line untested. Together they give six combinations, and the member test runs through all six, since its expectation is the same in every one.

Take the prefix "H" and 3 lines. Today the helper can only produce "H1\r\nH2\r\nH3\r\n". With ending set to "\r" and lastEnded set to false it produces "H1\rH2\rH3", which contains no LF at all, so the reader has to split at CR and then accept "H3" at the end of the file. The boxes should hold H1, H2 and H3 in both cases, and the label should say 3.

Inside the loop, the line end is appended when line < lines or when lastEnded is true. I prefer that to building the whole text and cutting the last line end off again, because the condition needs no special care for an empty list. With 0 lines the loop body never runs and the file stays empty whatever the two new arguments are, and the "no members" row depends on that.

The member test writes four lines "M1" to "M4" and expects those four names, exactly four boxes whose names begin with "edit1_", the spinner at 4 and the label at "4". It also expects that the platform recorded no error. An additional line read at the end would make the count 5, and a lost last line would make it 3, so either mistake fails visibly and not only through a missing name.

For hits I extend the existing table instead of writing a second slot, because the slot already checks the boxes and the label. The four present rows state CR LF and an ended last line explicitly, since every row of a QTest table has to fill every column, and their expected values stay as they are. The new rows use five members and three hits, so boxes 4 and 5 must stay empty and the label must say "3".

In that slot only the hit list under test takes the new columns. The member list and the earlier hit list keep the default form, so a failing row points to the reading of the hits and not to the setting up of the rows. The file name stays "hits.txt", which keeps these lists under the plain line rules and away from the record rules of CSV files.

I leave out a list that consists of one very short line without any line end. Two bytes alone could probably also be taken for one UTF-16 character, and a failure there would concern the detection of encodings and not line ends. Three or more entries keep the lists clearly plain text. The comment above the loop in WriteList also has to change, because it says that every line ends in CRLF, which is then true only of the default.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// A text file of `lines` lines "<prefix><n>".
-QString WriteList(QTemporaryDir& folder, const char* name, const char* prefix, int lines)
+// A text file of `lines` lines "<prefix><n>", each ended by `ending`; the last line has no line end
+// when `lastEnded` is false.
+QString WriteList(QTemporaryDir& folder, const char* name, const char* prefix, int lines,
+                  const QByteArray& ending = "\r\n", bool lastEnded = true)
 {
     // The file is named inside the given temporary folder, so it disappears with that folder when
     // the test ends.
     const QString path = folder.filePath(QString::fromLatin1(name));
-    // Every line ends in CRLF and is the prefix followed by its 1-based number: prefix "H" with 3
-    // lines gives "H1\r\nH2\r\nH3\r\n". With 0 lines the file is empty, which the "no members" row
-    // relies on.
+    // Every line is the prefix followed by its 1-based number: prefix "H" with 3 lines gives
+    // "H1\r\nH2\r\nH3\r\n" by default, and "H1\rH2\rH3" with CR line ends and the last line not
+    // ended. With 0 lines the file is empty, which the "no members" row relies on.
     QByteArray bytes;
-    for (int line = 1; line <= lines; ++line)
-        bytes += QStringLiteral("%1%2\r\n").arg(QString::fromLatin1(prefix)).arg(line).toUtf8();
+    for (int line = 1; line <= lines; ++line) {
+        bytes += QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(line).toUtf8();
+        if (line < lines || lastEnded)
+            bytes += ending;
+    }
     WriteTestFile(path, bytes);
     return path;
 }
@@ -130,6 +135,36 @@
         QCOMPARE(window.Column("edit1_", members.size()), members);
     }
 
+    // However the lines end, and whether or not the last one does, a member list makes one row a
+    // line: none is lost at the end of the file and no empty one is made there.
+    void lineEndsMakeNoRowMoreOrLess_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("CR LF, last line not ended") << QByteArray("\r\n") << false;
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("LF, last line not ended") << QByteArray("\n") << false;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR, last line not ended") << QByteArray("\r") << false;
+    }
+
+    void lineEndsMakeNoRowMoreOrLess()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, lastEnded);
+        QTemporaryDir folder;
+        WindowFixture window;
+        window.Load(window->loadMembersButton(), WriteList(folder, "members.txt", "M", 4, ending, lastEnded));
+        QCOMPARE(window.Column("edit1_", 4), QStringList({"M1", "M2", "M3", "M4"}));
+        // The names alone would not show an empty fifth row, so the boxes and both counts are
+        // checked too.
+        QCOMPARE(window.BoxNames("edit1_").size(), 4);
+        QCOMPARE(window->countSpinner()->position(), 4);
+        QCOMPARE(window->membersLoadedLabel()->text(), QStringLiteral("4"));
+        QVERIFY(window.platform.Errors.isEmpty());
+    }
+
     // The list checks tell the first findings in the status line after an
     // import and at Build, all of them on request, and are forgotten at Reset.
     void listChecksTellWhatTheyFind()
@@ -235,22 +270,33 @@
         QTest::addColumn<int>("before"); // lines of a hit list loaded before
         QTest::addColumn<QString>("typed"); // into hit box 6 before the import
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("ending"); // of the lines of the hit list
+        QTest::addColumn<bool>("lastEnded"); // whether its last line has one too
         QTest::addColumn<QStringList>("hits");
         QTest::addColumn<QString>("loaded");
+        const QByteArray crlf("\r\n");
         // With 10 members and 15 lines, boxes 1 to 10 get H1 to H10 and the label still says 15,
         // counting lines read rather than lines placed.
-        QTest::newRow("more hits than members") << 10 << 0 << "" << 15
+        QTest::newRow("more hits than members") << 10 << 0 << "" << 15 << crlf << true
                                                 << QStringList{"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10"}
                                                 << "15";
         // Four lines fill boxes 1 to 4, box 5 stays empty, and box 6 keeps what was typed there.
-        QTest::newRow("fewer hits, typed below") << 10 << 0 << "typed" << 4
+        QTest::newRow("fewer hits, typed below") << 10 << 0 << "typed" << 4 << crlf << true
                                                  << QStringList{"H1", "H2", "H3", "H4", "", "typed"} << "4";
         // W1 to W6 load first; the three new lines replace W1 to W3, and boxes 4 to 6 are cleared
         // instead of keeping W4 to W6.
-        QTest::newRow("loaded again") << 6 << 6 << "" << 3 << QStringList{"H1", "H2", "H3", "", "", ""} << "3";
+        QTest::newRow("loaded again") << 6 << 6 << "" << 3 << crlf << true
+                                      << QStringList{"H1", "H2", "H3", "", "", ""} << "3";
         // An empty member file leaves the window's two empty rows, so the hit boxes stay empty and
         // only the label shows the three lines read.
-        QTest::newRow("no members") << 0 << 0 << "" << 3 << QStringList{"", ""} << "3";
+        QTest::newRow("no members") << 0 << 0 << "" << 3 << crlf << true << QStringList{"", ""} << "3";
+        // The other line ends, and a last line without one, give the same three hits and count.
+        const QStringList three{"H1", "H2", "H3", "", ""};
+        QTest::newRow("CR LF, last line not ended") << 5 << 0 << "" << 3 << crlf << false << three << "3";
+        QTest::newRow("LF") << 5 << 0 << "" << 3 << QByteArray("\n") << true << three << "3";
+        QTest::newRow("LF, last line not ended") << 5 << 0 << "" << 3 << QByteArray("\n") << false << three << "3";
+        QTest::newRow("CR") << 5 << 0 << "" << 3 << QByteArray("\r") << true << three << "3";
+        QTest::newRow("CR, last line not ended") << 5 << 0 << "" << 3 << QByteArray("\r") << false << three << "3";
     }
 
     void hitListsFillTheHitBoxes()
@@ -259,6 +305,8 @@
         QFETCH(int, before);
         QFETCH(QString, typed);
         QFETCH(int, lines);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, lastEnded);
         QFETCH(QStringList, hits);
         QFETCH(QString, loaded);
         QTemporaryDir folder;
@@ -268,7 +316,7 @@
             window.Load(window->loadHitsButton(), WriteList(folder, "wrong.txt", "W", before));
         if (!typed.isEmpty())
             window.Box("edit2_6")->setText(typed);
-        window.Load(window->loadHitsButton(), WriteList(folder, "hits.txt", "H", lines));
+        window.Load(window->loadHitsButton(), WriteList(folder, "hits.txt", "H", lines, ending, lastEnded));
         // hits.size() is a qsizetype and Column takes an int, hence the cast.
         QCOMPARE(window.Column("edit2_", int(hits.size())), hits);
         QCOMPARE(window->hitsLoadedLabel()->text(), loaded);
